When the radio setup wizard finishes, it never spells out what it saved. The pilot can't read which axis or button drives which channel or game control. A switch that was bound before the run and has no binding now, because a full setup did not keep it or "Replace" took it, disappears without a word, and the pilot finds out in flight.

Once the run is saved, the page should list what is bound and to which input, and point out what lost its binding. The "Show raw axes" bars should also name what each axis drives. The existing controls should stay where they are.

The page ends with the call to rawAxes, whichever step the wizard is on, and nothing after it says what the run stored. The comment at the top of the file says that the stored result merges the run's bindings with the saved mapping differently for the full setup, the bomb-switch flow and the game-controls flow. The mapping on disk can therefore differ from what the pilot has just clicked through, and this page is the natural place to say so.

The merge is where bindings can vanish. The header describes copyBombSwitchBindings with its check as leaving out a binding that collides with the destination's other channels. The full setup probably uses that check when it brings back older bindings, and game controls go through a similar copy. The second way to lose a binding is the "Replace" answer, which moves the old one into takenBindings. In both cases the saved mapping is correct, but the pilot gets no final account of it.

The raw axis panel has a smaller version of the same problem. Each bar is labelled "axis " plus the index plus one, and that is all it says. A pilot who opens the panel to find out why a switch does two things sees the bar move, but still has to remember what was bound to it.

The list needs a readable name for each channel. I do not want to assume which channel index is yaw and which is roll, because the wizard already owns that knowledge in stepChannel. So I keep a table of WizardStep and label, one entry for each of the twelve channels in the order of the full flow, and a small accessor turns a step into its ChannelBinding. If the channel order ever changes, the labels follow it.

For the input text I considered describeBinding, which already words a captured input. It takes the whole wizard and describes the input captured in the current step, so it does not fit an arbitrary ChannelBinding from a saved mapping. A separate inputText follows the rule written beside ChannelBinding: the axis counts when the device has it, and the button is used otherwise. Axes and buttons are numbered from one, as the bars number axes.

A stick and a switch need different words. For a stick the useful fact is whether it is reversed. For a switch it is the position that turns it on, because two functions can share one three-position switch. onValue gives that raw position, so a value above 0.5 reads as high, one below -0.5 as low, and anything between as the middle. A button with toggle set says that each press flips it, which is how the header describes that flag.

To find what was lost, I build a mapping called before. In the full setup it starts from wizardPreviousMapping, which the overlay keeps as the full flow found it; in the other two flows it starts empty. The entries of takenBindings then go on top. A slot that has no usable input in the stored mapping but has one in before is shown as no longer bound, with the old input named. In the bomb-switch and game-controls flows wizardPreviousMapping may belong to an earlier run, so using it there could report losses that did not happen.

Take a full setup where Bomb arm was on axis index 5 with max 1, and the pilot now puts Beeper on that same position. If the merge leaves the old binding out, channel index 10 ends up with axis -1. At present the last step says nothing about it. With this change the list has "Beeper: axis 6, ON when high" and, in the hint colour, "Bomb arm: no longer bound, was axis 6, ON when high".

With raw axes shown in that same state, the sixth bar currently reads only "axis 6". Afterwards it keeps that label and has "Beeper" in grey beside it. If a game control labelled Horn were also stored on another position of axis index 5, the text would be "Beeper, Horn". An axis that drives nothing keeps its bare bar.

The condition for showing the list needs care. The step alone is not enough: stepButtons runs just before the end of the page, and pressing Next there can move the wizard to AllSet in a frame where nothing has been saved yet. A lookup at that moment could return the older mapping and present it as the new one. wizardSaved is documented as meaning that this run's mapping is saved, and beginWizardRun, which startOver calls, clears it. I therefore require wizardSaved and a successful findMapping. Until then the bars are named from the wizard's working mapping.

Position on the page matters too. Putting the list above the buttons would push them down, possibly out of view in a small window, just when the pilot wants to press one. Drawing it after the raw axes leaves every existing widget in its place. The only addition above it is the grey text to the right of a bar, and that appears only while the panel is open.

Game control labels come from the registered controls first and then from the wizard's own list, the same order that describeConflict documents. A saved mapping can also hold a name that the game no longer registers, and then the name itself is the best text available. Slots that are unbound now and were unbound before are left out, so a game without a warhead does not get lines about bomb switches it never had.

The cost is a copy of the mapping and of the control list in each frame the wizard is drawn. Both are small and the wizard is open only briefly, so I prefer that to keeping another copy in Overlay, which would need its header to change and could go stale. What is saved, and when, does not change: the new code only reads the mapping back.

Tests can drive the page through the support helper that calls drawRadioWizardPage with the input manager's devices. I would pin down that a finished run lists a stick and a switch with the right axis numbers, and that an old bomb binding that is not kept is reported as no longer bound. Two more cases are a "Replace" in the bomb-switch flow being reported, and the list being absent in the frame where Next reaches AllSet. One with raw axes on should check that two users of one axis are both named.

@@ -5,10 +5,12 @@
  * AllSet the merged mapping is saved once per run and wizardHold released; earlier steps get Back,
  * Next, Skip and Cancel, with Next's hint below. The stored result merges the run's bindings with
  * the saved mapping differently for the full setup, the bomb-switch flow and the game-controls
- * flow.
+ * flow. Once it is stored, the page ends with a list of what is bound to which input and of what
+ * lost its binding in the run; the raw axes name what they drive on every step.
  */
 #include <imgui.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 
 const ImVec4 kColourConflict{1.0f, 0.75f, 0.3f, 1.0f};
 const ImVec4 kColourDisconnected{1.0f, 0.5f, 0.3f, 1.0f};
+
+// What each channel does, by the step that binds it, in the order of the full flow.
+struct ChannelName {
+    WizardStep step;
+    const char* label;
+};
+const ChannelName kChannelNames[kChannelCount] = {
+    {WizardStep::Throttle, "Throttle"},
+    {WizardStep::Yaw, "Yaw"},
+    {WizardStep::Pitch, "Pitch"},
+    {WizardStep::Roll, "Roll"},
+    {WizardStep::ArmSwitch, "Arm"},
+    {WizardStep::AngleSwitch, "Angle mode"},
+    {WizardStep::BeeperSwitch, "Beeper"},
+    {WizardStep::TurtleSwitch, "Turtle mode"},
+    {WizardStep::AirModeSwitch, "Air mode"},
+    {WizardStep::OsdDisableSwitch, "OSD off"},
+    {WizardStep::BombArmSwitch, "Bomb arm"},
+    {WizardStep::ExplodeSwitch, "Explode"},
+};
 
 // The last listed device with the wizard's GUID: a radio plugged out and in
 // again is listed after its old entry.
@@ -35,6 +57,45 @@
         if (d.guid == guid) found = &d;
     }
     return found;
+}
+
+const ChannelBinding& channelBinding(const DeviceMapping& mapping, WizardStep step) {
+    return mapping.channels[static_cast<size_t>(stepChannel(step))];
+}
+
+// The label of the first known control with the name; the name itself when there is none.
+std::string controlLabel(const std::vector<GameControl>& known, const std::string& name) {
+    for (const GameControl& c : known) {
+        if (c.name == name && !c.label.empty()) return c.label;
+    }
+    return name;
+}
+
+// The input a binding uses on the device, numbered from 1; empty when it uses none.
+std::string inputText(const ChannelBinding& binding, const InputDevice& device, bool stick) {
+    if (device.hasAxis(binding.axis)) {
+        const std::string axis = "axis " + std::to_string(binding.axis + 1);
+        if (stick) return axis + (binding.inverted ? ", reversed" : "");
+        const float on = binding.onValue();
+        return axis + (on > 0.5f ? ", ON when high" : on < -0.5f ? ", ON when low" : ", ON in the middle");
+    }
+    if (device.hasButton(binding.button)) {
+        return "button " + std::to_string(binding.button + 1) + (binding.toggle ? ", each press flips it" : "");
+    }
+    return std::string();
+}
+
+// The channels and game controls that the mapping puts on the axis, separated by commas.
+std::string axisUsers(const DeviceMapping& mapping, int32_t axis, const std::vector<GameControl>& known) {
+    std::string users;
+    const auto add = [&users, axis](const std::string& label, const ChannelBinding& binding) {
+        if (binding.axis != axis) return;
+        if (!users.empty()) users += ", ";
+        users += label;
+    };
+    for (const ChannelName& c : kChannelNames) add(c.label, channelBinding(mapping, c.step));
+    for (const auto& [name, binding] : mapping.controls) add(controlLabel(known, name), binding);
+    return users;
 }
 
 void captureStatus(const RadioWizard& w, bool rawAxes) {
@@ -158,6 +219,44 @@
     overlay.beginWizardRun();
 }
 
+// One line of the stored list; what is unbound now and was unbound before gets none.
+void storedRow(const std::string& label, const ChannelBinding& now, const ChannelBinding& before,
+               const InputDevice& device, bool stick) {
+    const std::string bound = inputText(now, device, stick);
+    if (!bound.empty()) {
+        ImGui::TextWrapped("%s: %s", label.c_str(), bound.c_str());
+        return;
+    }
+    const std::string lost = inputText(before, device, stick);
+    if (!lost.empty()) wrappedColouredText(kColourHint, (label + ": no longer bound, was " + lost).c_str());
+}
+
+void storedBindings(const Overlay& overlay, const DeviceMapping& stored, const InputDevice& device,
+                    const std::vector<GameControl>& known) {
+    const RadioWizard& w = overlay.radioWizard;
+    // What could have been lost: the mapping the full setup found (the other flows do not set it),
+    // and in every flow what a "Replace" answer took away.
+    DeviceMapping before;
+    if (!w.bombFlow && !w.isControlsFlow()) before = overlay.wizardPreviousMapping;
+    for (const TakenBinding& t : w.takenBindings) {
+        if (t.channel >= 0) {
+            before.channels[static_cast<size_t>(t.channel)] = t.binding;
+        } else {
+            before.controls[t.name] = t.binding;
+        }
+    }
+    sectionHeading("Saved for this radio");
+    for (const ChannelName& c : kChannelNames) {
+        storedRow(c.label, channelBinding(stored, c.step), channelBinding(before, c.step), device, isStickStep(c.step));
+    }
+    // Controls that are stored no more join the list unbound.
+    std::map<std::string, ChannelBinding> controls = stored.controls;
+    for (const auto& [name, binding] : before.controls) controls.try_emplace(name);
+    for (const auto& [name, binding] : controls) {
+        storedRow(controlLabel(known, name), binding, before.controls[name], device, false);
+    }
+}
+
 void allSetStep(Overlay& overlay, InputManager& input, const InputDevice& device, const avq_frame* frame) {
     RadioWizard& w = overlay.radioWizard;
     // wizardSaved makes the save happen on the first AllSet frame only; beginWizardRun clears it
@@ -201,7 +300,8 @@
     if (!overlay.wizardHint.empty()) wrappedColouredText(kColourHint, overlay.wizardHint.c_str());
 }
 
-void rawAxes(bool& shown, const InputDevice& device) {
+void rawAxes(bool& shown, const InputDevice& device, const DeviceMapping& bound,
+             const std::vector<GameControl>& known) {
     ImGui::Checkbox("Show raw axes", &shown);
     if (!shown) return;
     const float width = 10.0f * ImGui::GetFontSize();
@@ -209,6 +309,10 @@
         const std::string label = "axis " + std::to_string(a + 1);
         // Axis values from -1 to 1 fill the bar from 0 to 1: -1 is empty, 0 half full.
         ImGui::ProgressBar((device.axes[a] + 1.0f) / 2.0f, ImVec2(width, 0), label.c_str());
+        const std::string users = axisUsers(bound, static_cast<int32_t>(a), known);
+        if (users.empty()) continue;
+        ImGui::SameLine();
+        greyText(users.c_str());
     }
 }
 
@@ -248,7 +352,16 @@
     } else {
         stepButtons(*this, *input);
     }
-    rawAxes(showRawAxes, device);
+    // wizardSaved decides, not the step: Next can reach AllSet in this very frame, before the save.
+    // Until then the axes are named from the wizard's working mapping.
+    DeviceMapping bound = w.mapping;
+    const bool stored = wizardSaved && input->findMapping(w.mapping.guid, bound);
+    // Labels come from the registered controls first, then from the wizard's own list.
+    std::vector<GameControl> known = input->controls();
+    known.insert(known.end(), w.controls.begin(), w.controls.end());
+    rawAxes(showRawAxes, device, bound, known);
+    // Last on the page, so that the buttons above stay where they are.
+    if (stored) storedBindings(*this, bound, device, known);
 }
 
 }  // namespace avq
